Default message handling closes a window even while it is disabled. Pressing Alt+F4 in a window whose top-level window is disabled still posts the close command, and a disabled window that receives SC_CLOSE is still sent WM_CLOSE. A program usually disables a window while a modal dialog is open, so the owner can be destroyed underneath its own dialog.

Default handling should ignore Alt+F4 and SC_CLOSE when the window to be closed is disabled. Enabled windows should close as they do today, and a WM_CLOSE that the program sends itself should still destroy a disabled window.

Two cases in the default handling lead to a window being closed at the user's request. WM_SYSKEYDOWN recognises Alt+F4 and posts WM_SYSCOMMAND with SC_CLOSE to the top-level window, and WM_SYSCOMMAND turns SC_CLOSE into a WM_CLOSE sent to the window. If the program does not handle WM_CLOSE itself, the default for it is DestroyWindow. Neither of the first two cases asks whether the window is enabled, and that is the whole cause of the problem.

Disabling a window is how a program keeps the user out of it, typically while a modal dialog that it owns is open. Mouse and keyboard input is mostly kept away from a disabled window, but a system command is an ordinary message and gets through. The window procedures of the dialogs and the saver window pass messages on to DefWindowProcW, so the rule belongs here, where one check covers every procedure that relies on the default.

The key press matters first. Take a disabled top-level window that receives WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000001. The high word is 0x2000, so the Alt test succeeds and the present code posts SC_CLOSE. This can happen without a misbehaving program, because on Win32 keys go to the active window as system keys when no window has the focus, and the active window may be disabled. With the new check nothing is posted and the result is still 0. If the window is enabled, the same input posts the same command as before.

The command itself needs its own check, because a posted message can wait. Suppose Alt+F4 is pressed while the window is enabled, and a message handled before the command opens a modal dialog and disables the owner. The dialog's message loop then probably retrieves the waiting SC_CLOSE for the owner. Today the handler sends WM_CLOSE regardless, and the default for that destroys the owner under the open dialog. Testing the state when the command arrives stops this, whereas a test at the key press alone would have passed.

I could keep only the check on the command, since it also catches a command that Alt+F4 posts to a disabled window. I still want the one at the key press. Without it, a command posted while the window is disabled could sit in the queue until the window is enabled again, and would then close it for a key press that should have been ignored. A window procedure that handles WM_SYSCOMMAND itself would also see a command the user was not entitled to give.

I do not want to put the check in WM_CLOSE. That message is also how a program closes its own window, and it may do so while the window is disabled, for example when tearing down an owner. Refusing it there would change what programs can rightly do today. The DestroyWindow call therefore stays unconditional, and a comment beside it says why, so that nobody later moves the test there for symmetry.

For the test itself I use IsEnabledChain, which the window manager already declares as true when the window and all its ancestors are enabled. At the key press I apply it to the result of TopLevelOf, not to the window that received the key. A disabled edit control inside an enabled window must not stop Alt+F4 from closing that window, because the top-level window is the one being closed. For SC_CLOSE I apply it to the receiving window, so a child under a disabled parent is refused too, which fits the fact that the user cannot reach it either.

The two cases grow beyond a line each, so I move them into helpers next to MouseActivate and leave the switch to dispatch. The Alt bit 0x2000 gets a name along the way, next to kSysCommandMask. The mask keeps its role: a wParam of 0xF063 still becomes 0xF060, which is SC_CLOSE, and for a disabled window it now ends with a return of 0 and no WM_CLOSE. Other system commands are still answered with 0 and do nothing. The comment at the top of the file should state the rule, since it holds for both paths.

A test should disable a top-level window, send it Alt+F4 and SC_CLOSE, and expect it to survive with no WM_SYSCOMMAND in the queue after the key press. It should also post SC_CLOSE while the window is enabled, disable the window before dispatching, and expect the same. On the other side, an enabled window must still close both ways, a disabled child must not block Alt+F4 for its enabled top-level window, and a direct WM_CLOSE must still destroy a disabled window. It remains to be checked that the code which asks all windows to close when the program is told to end does not depend on SC_CLOSE reaching a disabled one.

@@ -1,10 +1,13 @@
 // DefWindowProcW: the platform's default handling of the messages the system sends.
+// The user's requests to close a window (Alt+F4, SC_CLOSE) are carried out only while that window
+// is enabled.
 #include "platform/user/window_manager.h"
 
 namespace platform::user {
 namespace {
 
 constexpr UINT kSysCommandMask = 0xFFF0;  // the low four bits of a system command are the system's
+constexpr WORD kAltHeld = 0x2000;         // in the high word of a key message's lParam
 
 LRESULT EraseBackground(HWND hwnd, HDC dc) {
     Window* w = FindWindowRecord(hwnd);
@@ -34,6 +37,26 @@
     return MA_ACTIVATE;
 }
 
+// Alt+F4 closes the top-level window it is pressed in, by a posted command as Wine does it.
+LRESULT SystemKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (wParam != VK_F4 || !(HIWORD(lParam) & kAltHeld)) return 0;
+    // The window to be closed decides, not the one with the key: a disabled control does not keep
+    // its enabled top-level window open. Nothing is posted to a disabled window, or the command
+    // could wait in the queue and close the window once it is enabled again.
+    const HWND topLevel = TopLevelOf(hwnd);
+    if (IsEnabledChain(topLevel)) PostMessageW(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+LRESULT SystemCommand(HWND hwnd, WPARAM wParam) {
+    if ((wParam & kSysCommandMask) != SC_CLOSE) return 0;
+    // Asked again here, since a posted command may arrive after the window was disabled: closing
+    // it then would destroy the owner of a modal dialog under the open dialog.
+    if (!IsEnabledChain(hwnd)) return 0;
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    return 0;
+}
+
 }  // namespace
 }  // namespace platform::user
 
@@ -48,15 +71,14 @@
         return TRUE;
     }
     case WM_CLOSE:
+        // Disabled windows too: the program itself may close its window at any time. The user's
+        // requests are held back before they become this message.
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSKEYDOWN:
-        // Alt+F4 closes the window it is pressed in, by a posted command as Wine does it.
-        if (wParam == VK_F4 && (HIWORD(lParam) & 0x2000)) PostMessageW(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
+        return SystemKeyDown(hwnd, wParam, lParam);
     case WM_SYSCOMMAND:
-        if ((wParam & kSysCommandMask) == SC_CLOSE) SendMessageW(hwnd, WM_CLOSE, 0, 0);
-        return 0;
+        return SystemCommand(hwnd, wParam);
     case WM_PAINT: {
         PAINTSTRUCT ps{};
         if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
